The title bar drag test ends with a check that a move after the release leaves the window alone, but that check passes whether or not the drag has ended. Its move has no button held, and Qt discards such a move before the window sees it. The position it compares against is also read back from the window, not worked out. Please make the end of the drag properly tested: the later move must reach the window and leave it in place, the drag must report itself finished, and a second press must start from the mouse's new position.

The last check in `drag()` is meant to prove that the release ends the drag. It sends a `QEvent::MouseMove` with `Qt::NoButton` as both the button and the held buttons, then compares `window.pos()` with `end`. The trouble is in how Qt delivers that event. `QApplication::notify` drops a mouse move with no button held when the receiving widget does not have mouse tracking, and tracking is off by default. Nothing in the setup around the `TitleBarDrag` construction turns it on, so the event never gets to the window, and the event filter that does the dragging never runs for it.

Take the row with a left press on the bar and assume the window starts at (100, 100), where `window.move` puts it. The two moves carry it to (125, 130). Now suppose `TitleBarDrag` forgot to clear its dragging state on release. The final move by (60, 60) should then carry the window to (160, 160) and fail the test. Under the present lines the move is thrown away, the window stays at (125, 130), and the comparison passes. The check therefore misses the very fault it is there to catch.

There is a second, smaller weakness beside it. `end` is read from `window.pos()` after the release, so whatever the release does to the window becomes the expected value. The release is sent at the same offset as the last move, (25, 30), so the right answer is already known: `start + QPoint(25, 30)` when the row moves, and `start` otherwise. I can compute `end` from that and compare it before the stray move, which keeps the old comparison and adds a stricter one.

For delivery, I turn on mouse tracking for the window, the bar, the label and the body. Tracking on the window alone is not enough, because the event is sent to `target`, and Qt applies the same rule to each widget on the way up. If the label has no tracking, the move stops at the label. The alternative is to send the stray move with a button held, which Qt delivers without tracking. That is less faithful, because the usual situation after a release is a mouse moving with no button down, and that is the case the existing check tries to describe.

I also want the test to notice if this ever becomes ineffective again. A position that does not change looks the same whether the event was handled or lost. A small `MoveCounter` event filter on the window gives the missing evidence: the count must go up by exactly one for the stray move. I install it after `TitleBarDrag`, and Qt runs the most recently installed filter first, so the count does not depend on what the drag's own filter returns. It passes events on through the base class, so it does not disturb the drag. The window is its parent, so it needs no cleanup.

`TitleBarDrag` already has a public `isDragging()`, and the test throws the object pointer away without asking it. Keeping the pointer lets me compare the state with `moves` right after the press and require false after the release. The header says that a left press inside a shown bar starts the drag and the release ends it, so these expectations follow from its stated contract. For the right press, the body press and the hidden bar, the state must be false at both points.

The release also matters for the next drag. The class keeps a last global position, and a new press has to renew it. With the stray move at (60, 40), I press there and move to (70, 55). The window must go by (10, 15), from (125, 130) to (135, 145). If the press left the old position of (25, 30) in place, the move would count as (45, 25) and the window would land at (170, 155). The rows that do not move must stay at `start` through the second press as well.

The second press exposes an inconsistency in the `send` lambda. It computes the local position as `local + by`, as if the window had stayed still. In a moving row the window has followed the mouse by (25, 30), so a mouse at offset (60, 40) is really at (40, 15) in the target, not at (65, 45). For the label, which lies somewhere inside the bar, the wrong value could probably fall below the bar's edge and keep the drag from starting. Subtracting `window.pos() - start` gives the true position, so `start` has to be read before the lambda is defined.

I considered `mapToGlobal` and `mapFromGlobal` for this, but they would bring the platform window's geometry into the calculation. The subtraction needs only `window.pos()`, which the test already relies on. The global positions keep their base of (500, 500), so the distances the window is carried during the first drag stay the same. The first press still arrives at (5, 5), because the window has not moved by then.

I change the stray move from (60, 60) to (60, 40) so that the second press stays in a sensible place for the rows that do not move. With the window still at `start`, its local position is (65, 45), whereas the old offset would put it at (65, 65). That should probably still be within the bar's height, so the right-button row and the hidden-bar row keep testing the button and the visibility, not merely a press that misses the bar.

@@ -1,7 +1,8 @@
 // Dragging a frameless window by its title bar, as every framed dialog does:
 // only a left press inside a shown title bar (on the bar or on a child of it
 // that passes the press up) starts a drag, each move carries the window by
-// the mouse's way, and the release ends it.
+// the mouse's way, and the release ends it: a later move leaves the window
+// where it is, and a later press starts afresh from where the mouse is then.
 
 #include "shell/titlebardrag.h"
 #include "tests/support/testhome.h"
@@ -10,6 +11,23 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Counts the mouse moves that get as far as the widget it watches.
+class MoveCounter : public QObject
+{
+public:
+    explicit MoveCounter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TestTitleBarDrag : public QObject
 {
@@ -51,7 +69,14 @@
         auto *body = new QWidget(&window);
         layout->addWidget(bar);
         layout->addWidget(body, 1);
-        new TitleBarDrag(&window, bar);
+        auto *dragger = new TitleBarDrag(&window, bar);
+        auto *moveCounter = new MoveCounter(&window);
+        // A widget without mouse tracking gets no move while no button is
+        // held, and such a move has to reach the window after the release.
+        window.setMouseTracking(true);
+        bar->setMouseTracking(true);
+        label->setMouseTracking(true);
+        body->setMouseTracking(true);
         bar->setHidden(barHidden);
         window.move(100, 100);
         window.show();
@@ -67,23 +92,38 @@
         // The press is at (5, 5) in the target, the mouse then goes its way
         // on the screen; what the window does not pass on reaches it.
         const QPoint local(5, 5);
+        const QPoint start = window.pos();
         auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButton which,
                         Qt::MouseButtons held) {
-            QMouseEvent event(type, local + by, QPoint(500, 500) + by, which, held, Qt::NoModifier);
+            // As far as the window went along, the mouse stayed in place in it.
+            const QPoint inTarget = local + by - (window.pos() - start);
+            QMouseEvent event(type, inTarget, QPoint(500, 500) + by, which, held, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         };
         const auto pressed = Qt::MouseButton(button);
-        const QPoint start = window.pos();
         send(QEvent::MouseButtonPress, QPoint(), pressed, pressed);
+        QCOMPARE(dragger->isDragging(), moves);
         send(QEvent::MouseMove, QPoint(15, 10), Qt::NoButton, pressed);
         QCOMPARE(window.pos(), moves ? start + QPoint(15, 10) : start);
         send(QEvent::MouseMove, QPoint(25, 30), Qt::NoButton, pressed);
         QCOMPARE(window.pos(), moves ? start + QPoint(25, 30) : start);
         send(QEvent::MouseButtonRelease, QPoint(25, 30), pressed, Qt::NoButton);
-        const QPoint end = window.pos();
-        // After the release a move carries nothing.
-        send(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        QVERIFY(!dragger->isDragging());
+        const QPoint end = moves ? start + QPoint(25, 30) : start;
         QCOMPARE(window.pos(), end);
+        // After the release a move carries nothing, though it gets to the window.
+        const int countBefore = moveCounter->count;
+        send(QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(moveCounter->count, countBefore + 1);
+        QCOMPARE(window.pos(), end);
+        // The next press starts from where the mouse is by then; its way
+        // between the two drags does not count.
+        send(QEvent::MouseButtonPress, QPoint(60, 40), pressed, pressed);
+        QCOMPARE(dragger->isDragging(), moves);
+        send(QEvent::MouseMove, QPoint(70, 55), Qt::NoButton, pressed);
+        QCOMPARE(window.pos(), moves ? end + QPoint(10, 15) : end);
+        send(QEvent::MouseButtonRelease, QPoint(70, 55), pressed, Qt::NoButton);
+        QVERIFY(!dragger->isDragging());
     }
 };
 
